The name, bit width, read access and write access of the twelve raw slot fields are spelled out separately in four functions of the slot field code. Two of those functions also depend silently on the declaration order of `RawField`. A field that is listed in the wrong order, or paired with the wrong member in one function, still compiles and would put wrong values into project text. Describe each raw field once, and make a listing that departs from the enum order fail the build. Names, widths, values read and values stored must stay exactly as they are today.

Four functions each hold part of what the code knows about a raw field. `rawFieldName` has a local array of twelve strings, `rawFieldBits` compares the enum value with `WordE` and `ByteE`, and `rawValue` and `setRawValue` each have a twelve-case switch that pairs an enumerator with a `SlotValues` member. Nothing connects these four pieces, so they agree only because someone has kept them in step by hand.

The first two functions are the fragile ones, because they rely on declaration order. `names[int(field)]` is correct only while the strings follow `RawField` exactly, and its comment says so, but the compiler does not check it. The array bound is `kRawFieldCount`, so surplus strings are rejected, yet two swapped strings are accepted. `rawFieldBits` is correct only while all words come first, then all bytes, then the longs.

The two switches have a different weakness. A `case F::WordD` that returns `s.WordE` is a perfectly valid line. If only one of the two switches had that slip, a value would be read from one member and stored in another. The project text writer takes both the cell name and its value from these functions, and the reader uses the name, the width and the setter on the way back, so a slip here would end up in users' project files.

I see no wrong pairing in the present lines, so this is a restructuring and not a bug fix. The results have to stay the same: the same twelve names, the same widths and the same conversions in both directions.

My plan is one table, `kRawFields`, with one row per field. A row holds the enumerator, the name, the width in bits and two small functions, one that reads the member and one that writes it. The four public functions then become short lookups in that table, and their signatures do not change.

I want a row to mention its field only once, because a row that repeats the name three times could still disagree with itself. A small macro, `RAW_FIELD`, takes the member name and derives the pointer to member, the enumerator and the string from it. A macro is normally not my first choice, but only the preprocessor can turn the identifier into the string as well, and this file already uses macros to build its tables and undefines them afterwards. I do the same here.

The width should also come from the member and not from a typed number. `describeRawField` is a template over the pointer to member. It derives the member's type and computes `sizeof(Value) * 8`, which gives 16 for the `std::uint16_t` words, 8 for the `std::uint8_t` bytes and 32 for the `std::int32_t` longs. Those are the numbers that `rawFieldBits` returns today. The setter casts to the same type, so the width and the narrowing cannot drift apart.

I considered keeping the switches and generating their cases from a macro list. That would also remove the repetition, but it would hide control flow in macros and still leave four expansions to read. Storing plain pointers to members in the table does not work directly either, because words, bytes and longs have three different pointer types, and I would need a variant or three optional columns. Two function pointers per row avoid that, and captureless lambdas convert to them in a constant expression. The cost is an indirect call per access, which should not matter for converting project text.

The table is still indexed by enum value, so its order still matters, but now it can be checked. Each row carries its enumerator, and `rawFieldsInOrder` compares the row at index i with `RawField(i)` inside a `static_assert`. Two swapped rows fail the build. A missing row fails too: the rows after the gap no longer match, and a row missing at the end leaves a value-initialised entry whose `field` is `WordA` at index 11. A thirteenth row does not fit into the `std::array`.

One thing is lost with the switches. A compiler that warns about unhandled enumerators would point at them if `RawField` grew. The table is tied to `kRawFieldCount` instead, so someone who adds an enumerator and raises the count gets a build failure until the row exists. Someone who forgets the count gets no failure from this check. The count stands beside the enum in the header, so I accept that.

Values outside the enum need care, because a `RawField` can hold any byte. Today `rawValue` gives 0 for such a value, `setRawValue` changes nothing, and `rawFieldBits` falls through to 32. Indexing the table blindly would turn these defined results into out-of-bounds reads, so the three functions go through `findRawField`, which returns `nullptr` past the end, and each keeps its present fallback. `rawFieldName` has no bounds check today, and it stays that way with a comment that says so.

Take the value 0x12345 written to `WordA`. Under the present lines, the switch reaches `std::uint16_t(value)` and stores 0x2345. Under the new lines, the row for `WordA` has `Value` equal to `std::uint16_t`, its setter performs the same cast, and 0x2345 is stored again. Reading it back gives 0x2345 as a `qint64` both times.

Now take `LongA` holding -1. The present switch returns `s.LongA`, which widens to the `qint64` value -1. The new reader evaluates `qint64(s.*Member)` on the same `std::int32_t` and also gives -1, so the sign survives. A `ByteC` holding 0xFF reads as 255 in both versions because the member is unsigned. For `RawField(12)`, both versions read 0 and report 32 bits.

A test should pin this down from outside: for each of the twelve fields, set a distinct value through `setRawValue`, check that the member of that name changed and that `rawValue` returns it, and compare the name and width with literal expectations. A negative long, an overlong word and an out-of-enum value cover the remaining branches. The ordering needs no runtime test, because the build enforces it. Apart from the table, I only have to add the standard headers it needs and adjust the comments that describe where names and widths come from.

@@ -1,7 +1,8 @@
 /*
  * Maps the generic raw fields of a slot (five words, five bytes, two longs) onto named fields for
  * each element kind. A named field with bits 0 takes a whole raw field; otherwise it takes the bit
- * range given by shift and width. rawValue and setRawValue reach a member by enum value.
+ * range given by shift and width. kRawFields describes each raw field once: its name, its width and
+ * how to read and write its member. rawValue and setRawValue reach a member through that table.
  * namedValue and setNamedValue read or replace one bit range. leftoverValue returns the bits no
  * named field of the kind claims, letting the writer keep them separately. namedFields selects the
  * table for a kind.
@@ -11,12 +12,63 @@
 #include "core/model/elementkind.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace brevix::textform {
 
 namespace {
 
 using F = RawField;
+
+// One raw field: its name, the width of its SlotValues member and the access to that member.
+struct RawFieldInfo
+{
+    RawField field;
+    const char *name;
+    int bits;
+    qint64 (*read)(const SlotValues &);
+    void (*write)(SlotValues &, qint64);
+};
+
+// Width and narrowing both come from the member's own type, so they cannot disagree.
+template <auto Member> constexpr RawFieldInfo describeRawField(RawField field, const char *name)
+{
+    using Value = std::remove_reference_t<decltype(std::declval<SlotValues &>().*Member)>;
+    return {field, name, int(sizeof(Value) * 8),
+            [](const SlotValues &s) { return qint64(s.*Member); },
+            [](SlotValues &s, qint64 value) { s.*Member = Value(value); }};
+}
+
+// The enumerator, the member and the name in the project file are the same word.
+#define RAW_FIELD(member) describeRawField<&SlotValues::member>(F::member, #member)
+
+// Indexed by the enum's value, so the rows follow RawField's declaration order.
+constexpr std::array<RawFieldInfo, kRawFieldCount> kRawFields = {{
+    RAW_FIELD(WordA), RAW_FIELD(WordB), RAW_FIELD(WordC), RAW_FIELD(WordD),
+    RAW_FIELD(WordE), RAW_FIELD(ByteA), RAW_FIELD(ByteB), RAW_FIELD(ByteC),
+    RAW_FIELD(ByteD), RAW_FIELD(ByteE), RAW_FIELD(LongA), RAW_FIELD(LongB),
+}};
+
+#undef RAW_FIELD
+
+constexpr bool rawFieldsInOrder()
+{
+    for (std::size_t i = 0; i < kRawFields.size(); ++i) {
+        if (kRawFields[i].field != RawField(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rawFieldsInOrder(), "kRawFields must list every field in the order of RawField");
+
+// The row of a field; nullptr for a value outside the enum.
+const RawFieldInfo *findRawField(RawField field)
+{
+    const std::size_t index = std::size_t(field);
+    return index < kRawFields.size() ? &kRawFields[index] : nullptr;
+}
 
 // Link, device and bit of the bit elements, with the register.
 #define BIT_ADDRESS                                                                                \
@@ -137,102 +189,34 @@
 
 } // namespace
 
-// Indexes by the enum's value with no bounds check, so the list must follow RawField's declaration
-// order.
+// Indexes kRawFields by the enum's value with no bounds check.
 const char *rawFieldName(RawField field)
 {
-    static const char *const names[kRawFieldCount] = {"WordA", "WordB", "WordC", "WordD",
-                                                      "WordE", "ByteA", "ByteB", "ByteC",
-                                                      "ByteD", "ByteE", "LongA", "LongB"};
-    return names[int(field)];
-}
-
-// Relies on the enum order: words up to WordE, bytes up to ByteE, then longs. For example, ByteC
-// lies past WordE but not past ByteE, so it is 8 bits.
+    return kRawFields[std::size_t(field)].name;
+}
+
+// The width of the member itself: 16 for a word, 8 for a byte, 32 for a long. A value outside the
+// enum gives 32.
 int rawFieldBits(RawField field)
 {
-    if (field <= RawField::WordE)
-        return 16;
-    if (field <= RawField::ByteE)
-        return 8;
-    return 32;
+    const RawFieldInfo *info = findRawField(field);
+    return info ? info->bits : 32;
 }
 
 // Widens each member to qint64, so a negative LongA or LongB stays negative. A value outside the
 // enum gives 0.
 qint64 rawValue(const SlotValues &s, RawField field)
 {
-    switch (field) {
-    case F::WordA:
-        return s.WordA;
-    case F::WordB:
-        return s.WordB;
-    case F::WordC:
-        return s.WordC;
-    case F::WordD:
-        return s.WordD;
-    case F::WordE:
-        return s.WordE;
-    case F::ByteA:
-        return s.ByteA;
-    case F::ByteB:
-        return s.ByteB;
-    case F::ByteC:
-        return s.ByteC;
-    case F::ByteD:
-        return s.ByteD;
-    case F::ByteE:
-        return s.ByteE;
-    case F::LongA:
-        return s.LongA;
-    case F::LongB:
-        return s.LongB;
-    }
-    return 0;
+    const RawFieldInfo *info = findRawField(field);
+    return info ? info->read(s) : 0;
 }
 
 // Narrows by casting, so bits above the member's width are dropped: 0x12345 written to WordA
 // stores 0x2345.
 void setRawValue(SlotValues &s, RawField field, qint64 value)
 {
-    switch (field) {
-    case F::WordA:
-        s.WordA = std::uint16_t(value);
-        break;
-    case F::WordB:
-        s.WordB = std::uint16_t(value);
-        break;
-    case F::WordC:
-        s.WordC = std::uint16_t(value);
-        break;
-    case F::WordD:
-        s.WordD = std::uint16_t(value);
-        break;
-    case F::WordE:
-        s.WordE = std::uint16_t(value);
-        break;
-    case F::ByteA:
-        s.ByteA = std::uint8_t(value);
-        break;
-    case F::ByteB:
-        s.ByteB = std::uint8_t(value);
-        break;
-    case F::ByteC:
-        s.ByteC = std::uint8_t(value);
-        break;
-    case F::ByteD:
-        s.ByteD = std::uint8_t(value);
-        break;
-    case F::ByteE:
-        s.ByteE = std::uint8_t(value);
-        break;
-    case F::LongA:
-        s.LongA = std::int32_t(value);
-        break;
-    case F::LongB:
-        s.LongB = std::int32_t(value);
-        break;
-    }
+    if (const RawFieldInfo *info = findRawField(field))
+        info->write(s, value);
 }
 
 // Unknown kinds, including 0, get an empty span, so all their raw bits count as leftover. Date and
